The tests for the bootloader protocol helpers leave gaps on the sending side. Nothing checks DataByteOnWire, so a wrong escape for 0x13 or 0xA5 in an image goes unnoticed, and nothing checks CodeByte either. HexByteText and UpdateLinkCrc are checked with only a few sample bytes. A mistake in any of these corrupts what the device receives, or what the messages show. The tests should cover the wire form of every image byte and of a whole stream, CodeByte for the named codes, and HexByteText and UpdateLinkCrc for all 256 byte values. Existing checks must stay.

The protocol header declares five small conversions: CodeValue, CodeByte, HexByteText, UpdateLinkCrc and DataByteOnWire. The tests exercise three of them and never call the other two. DataByteOnWire is the more serious omission, because it decides how an image byte travels inside a data stream. If it is wrong, the device probably stores wrong data or loses its place in the stream, and no unit test points at the cause.

The rule for DataByteOnWire is stated with its declaration. The bytes 0x13 and 0xA5 go out as EscapeByte followed by the byte plus EscapeOffset, and every other byte goes out as itself. EscapeByte is 0xA5 and EscapeOffset is 0x80. For 0x13 that gives 0xA5 0x93. For 0xA5 the sum is 0x125, which does not fit in the std::uint8_t members of TDataWire, so the second byte is 0x25. This wrap-around is the case that I most want pinned down with literal values, because a reader can easily doubt it.

Under the present tests, neither of those two inputs is looked at. If DataByteOnWire returned 0xA5 with a Count of 1, every test here would still pass. With the new checks, OnWire("\x13") must equal "\xA5\x93" and OnWire("\xA5") must equal "\xA5\x25", so both a missing escape and a wrong second byte fail. I write these expected strings out by hand instead of computing them with the same addition, since a computed expectation could repeat the mistake that it is meant to catch.

The remaining 254 byte values have a single simple expectation: Count is 1 and Bytes[0] is the value itself. I loop over all of them rather than picking samples, because the likely mistakes are a range comparison instead of an equality, or an extra escaped value. The bytes 0x25 and 0x93 deserve attention, since they appear as the second half of an escape and must still pass through unescaped when they occur in the image. The loop covers both.

Per-byte checks do not show that a stream can be decoded without ambiguity, so I also want a round trip. A small FromWire helper plays the receiving side: after an EscapeByte it subtracts EscapeOffset from the next byte, and otherwise it takes the byte as it stands. An image holding every byte value once must come back unchanged. Its wire form must be exactly two bytes longer than the image, which is 258 bytes, because only two values are escaped.

That image contains a zero byte, so the helpers must not depend on terminated strings. OnWire and FromWire take a std::string_view and build a std::string one character at a time, so the zero survives. FromWire also needs no special error path for a stream that ends in the middle of an escape. In that case the decoded text is one byte short, and the comparison with the image fails, which is the right outcome for a test.

The same stream test checks that no raw 0x13 reaches the wire. Every 0x13 in the image becomes 0xA5 0x93, and no other byte is turned into 0x13, so the search has to find nothing. I also check a short run with both special bytes doubled and followed by 0x25 and 0x93. There an escape directly follows another escape, and then plain bytes that look like the second halves follow, which is where a decoder would lose its place first if the encoding were ambiguous.

CodeByte needs much less. Its declaration promises the byte of any code in the table, and the CodeValue test already walks a table of codes with their values. The simplest accurate check is to ask CodeByte for the same value in the same loop. For CmdVerify, for example, CodeValue gives 7 and CodeByte must also give 7. A second table only for CodeByte would have to be kept in step with the first one and would say nothing more. I do not pass malformed texts to CodeByte, because the header describes it only for valid codes.

HexByteText is a case where the comment on the test promises more than the test does. The cases are 0x13, 0xA5, 0x07, 0x00 and 0xFF, although the stated rule is about every byte. A value such as 0x9C is not looked at today. With the new loop, HexByteText(0x9C) must have a size of 3, and CodeValue of the result must be 156.

Those two conditions together are as strict as writing out all 256 texts. CodeValue returns -1 for anything that is not "$" followed by upper-case hex digits, so a text of length 3 that reads back as the right value can only be the two-digit form. The size check is still necessary, because "$7" also reads back as 7. I keep the five literal cases, since they do not depend on CodeValue and show the format at a glance. I also put the expected text into their failure message.

UpdateLinkCrc has a similar weakness. The existing checks use short strings, so only some byte values ever reach it. If it works from a lookup table, which is probable but which I have not checked, one wrong entry can go unnoticed as long as no sample string selects it. I therefore compare the function with a bitwise version of the same step for all 256 byte values.

The reference is short enough to be checked by eye: XOR the byte into the register, then shift right eight times, and XOR with 0xA001 whenever the bit shifted out was 1. From register 0x0000, the byte 0x01 gives 0xC0C1. The present strings contain no 0x01 byte, so nothing asks for this result directly, whereas the new comparison does. A second implementation in a test is sometimes a weak check, but the fixed CRC results stay in place and tie the function to known values independently of the reference.

Starting only from zero would leave the upper half of the register untested, because a wrong shift of the high byte has no effect when that byte is zero. I therefore repeat the 256 values from four registers: 0x0000, 0x0001, 0xBB3D and 0xFFFF. That makes 1024 comparisons, which cost next to nothing. Going through every register value as well would mean more than sixteen million steps for very little extra certainty.

All of this stays inside the test file, and no helper in the program changes. I include <cstdint> directly, because the fixed-width types are used here and so far arrive only through other headers. The comment at the top has to name the newly covered functions and the local helpers, otherwise it would describe only part of what is checked. No existing expectation is removed or loosened, so whatever fails today still fails afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks the protocol helpers against fixed tables. CodeValue maps each named code text to its
- * byte value and gives -1 for malformed text. HexByteText formats a byte as code text.
- * UpdateLinkCrc is checked as CRC-16/ARC through the local Crc helper. VersionText, DeviceName,
+ * byte value and gives -1 for malformed text, and CodeByte must give the same value for the named
+ * codes. HexByteText formats a byte as code text. UpdateLinkCrc is checked as CRC-16/ARC through
+ * the local Crc helper and against the local BitwiseCrcStep. DataByteOnWire gives the wire form of
+ * an image byte, which the local FromWire helper reads back. VersionText, DeviceName,
  * DeviceTable and HexValue read the hex texts the device replies with. Each table row is streamed
  * into the failure message, so a failing row names itself.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -35,6 +38,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodeValue(c.Code), c.Value) << c.Code;
+        EXPECT_EQ(CodeByte(c.Code), c.Value) << c.Code;
     }
 }
 
@@ -54,7 +58,14 @@
         const char* Text;
     } const cases[] = {{0x13, "$13"}, {0xA5, "$A5"}, {0x07, "$07"}, {0x00, "$00"}, {0xFF, "$FF"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(HexByteText(c.Value), c.Text);
+        EXPECT_EQ(HexByteText(c.Value), c.Text) << c.Text;
+    }
+    // CodeValue refuses lower-case digits, so a text of three characters that reads back as the
+    // same value can only be "$" and two upper-case digits.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = HexByteText(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text.size(), 3u) << value;
+        EXPECT_EQ(CodeValue(text), value) << text;
     }
 }
 
@@ -73,6 +84,27 @@
     EXPECT_EQ(Crc("123456789"), 0xBB3D);
     EXPECT_EQ(Crc(""), 0x0000);
     EXPECT_EQ(Crc(std::string_view("\xA5\x06", 2)), 0x52FB);
+}
+
+// One CRC-16/ARC step written bit by bit, as a reference for UpdateLinkCrc.
+std::uint16_t BitwiseCrcStep(std::uint16_t Register, std::uint8_t Value) {
+    unsigned crc = Register;
+    crc ^= Value;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    return static_cast<std::uint16_t>(crc);
+}
+
+TEST(LinkCrc, FollowsThePolynomialForEveryByte) {
+    // The starts other than zero make sure that the high byte of the register counts as well.
+    const std::uint16_t starts[] = {0x0000, 0x0001, 0xBB3D, 0xFFFF};
+    for (const std::uint16_t start : starts) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(UpdateLinkCrc(start, byte), BitwiseCrcStep(start, byte))
+                << start << " " << value;
+        }
+    }
 }
 
 TEST(LinkCrc, RegisterIsZeroAfterSendingItsOwnValue) {
@@ -85,6 +117,65 @@
         after = UpdateLinkCrc(after, static_cast<std::uint8_t>(crc >> 8));
         EXPECT_EQ(after, 0) << data;
     }
+}
+
+// The wire form of a run of image bytes, each converted by DataByteOnWire.
+std::string OnWire(std::string_view Image) {
+    std::string wire;
+    for (const char c : Image) {
+        const TDataWire sent = DataByteOnWire(static_cast<std::uint8_t>(c));
+        for (int i = 0; i < sent.Count; ++i)
+            wire += static_cast<char>(sent.Bytes[i]);
+    }
+    return wire;
+}
+
+// Reads a data stream as its receiver must: the byte after EscapeByte has EscapeOffset taken off,
+// every other byte stands for itself.
+std::string FromWire(std::string_view Wire) {
+    std::string image;
+    bool escaped = false;
+    for (const char c : Wire) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (escaped) {
+            image += static_cast<char>(byte - CodeByte(EscapeOffset));
+            escaped = false;
+        } else if (byte == CodeByte(EscapeByte)) {
+            escaped = true;
+        } else {
+            image += c;
+        }
+    }
+    return image;
+}
+
+TEST(DataByteOnWire, EscapesTheTwoSpecialBytes) {
+    EXPECT_EQ(OnWire("\x13"), "\xA5\x93");
+    // 0xA5 plus 0x80 does not fit in a byte, so only the low eight bits are sent.
+    EXPECT_EQ(OnWire("\xA5"), "\xA5\x25");
+    // 0x25 and 0x93 are plain bytes of the image, even right after an escape.
+    EXPECT_EQ(OnWire("\xA5\xA5\x13\x13\x25\x93"), "\xA5\x25\xA5\x25\xA5\x93\xA5\x93\x25\x93");
+}
+
+TEST(DataByteOnWire, SendsEveryOtherByteAsItself) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == 0x13 || value == 0xA5)
+            continue;
+        const TDataWire wire = DataByteOnWire(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(wire.Count, 1) << value;
+        EXPECT_EQ(wire.Bytes[0], value) << value;
+    }
+}
+
+TEST(DataByteOnWire, StreamReadsBackAsTheImage) {
+    std::string image;
+    for (int value = 0; value <= 0xFF; ++value)
+        image += static_cast<char>(value);
+    const std::string wire = OnWire(image);
+    // Only 0x13 and 0xA5 take a second byte, and 0x13 itself never goes on the wire.
+    EXPECT_EQ(wire.size(), image.size() + 2);
+    EXPECT_EQ(wire.find('\x13'), std::string::npos);
+    EXPECT_EQ(FromWire(wire), image);
 }
 
 // Each byte pair is read as a decimal number. So "0110" gives 1.10, and "0201" gives 2.1 with no
